Converting a result onward takes needless work on the conversion screens. Once the screen shows an answer, using it as the next starting value means retyping or pasting the number and then finding its unit in the first list by hand, where it is easy to pick the wrong one.

Please offer a command, in the value field's context menu and on Ctrl+Shift+R, that puts the shown number into the value field and selects the unit it was given in as the from-unit. It should not convert by itself, and should do nothing when there is no usable number.

Today the only command this screen adds is SwapUnits1. It sits on Ctrl+R and in the menus of Edit1, RzComboBox1 and RzComboBox2, and it exchanges the two units. Button1Click gathers a Request from the controls and hands the result of click straight to showOutcome. Nothing in that path brings a result back into the inputs, so a user who wants to go from kilograms to grams and then from grams to something else has to re-enter both the number and its unit.

The number itself is already available. Screen::answer() returns the number of the outcome that the answer line shows, and it is empty when there is no result. That is the same text the copy key uses, so I take it from there and do not parse the caption of Label4. It is the number as displayed, with its rounding, which is also what a user would retype. A rounded answer therefore carries its rounding into the next conversion, and I accept that because the field then matches what the screen shows.

The unit needs more care. The obvious source is the current text of RzComboBox2, but the user can change that list after converting. The list change is connected to resetSolution, which by its description forgets the worked solution, while the answer line probably goes on showing the old number. Reading the list at that moment could attach the wrong unit to a correct number. So Button1Click has to keep request.to at the time of the click, and only when outcome.answer is set. A click that leaves the answer line as it was must also leave the remembered unit alone.

The class declaration lives in a header that other files share, and I want to keep this work inside the implementation. A dynamic property on Label4 suits that: the unit belongs to the answer line, and the property is stored on the widget that shows it. The handler can be a lambda in the constructor for the same reason. The new action needs the same setup as SwapUnits1: object name, shortcut, window context, hidden shortcut text and addAction. I move that setup into a small local lambda that both actions use, so SwapUnits1 keeps its name, text, key and menus.

Take a comma as the separator, 5 in Edit1, "Килограмм" and "Грамм" in the lists, and an answer line whose number is "5000,00". Under the present code Ctrl+Shift+R is bound to nothing here, and Edit1 still holds 5 with "Килограмм" as the from-unit. Under the new code Edit1 holds "5000,00" and RzComboBox1 shows "Грамм". RzComboBox2 keeps "Грамм", and the user picks the next target. If the user moves RzComboBox2 to another unit before using the command, the from-unit still becomes "Грамм", provided the answer line still has its number.

I do not click Button1 at the end. Straight after a conversion, both lists show the same unit once the command has run, so converting at once would only repeat the number and replace the useful answer. When the from-unit really changes, the existing currentIndexChanged connection resets the solution, just as a manual choice does. When it was already that unit, the solution stays, as nothing in this constructor ties it to edits of the value field either.

Some results cannot be converted further. An empty answer() means there is nothing to take, and a text such as "NAN" would only lead to an error on the next click. I check for emptiness first and then ask calc::numberFault with InputKind::Real and the screen's separator, returning before any control is touched. A half-applied command, with the unit changed but the value kept, would be worse than no effect.

A test should pin down the "5000,00" case, including that the answer line is unchanged and no conversion runs. It should also cover the case where the to-list is changed before the command, a fresh screen where the command leaves both controls alone, and a failed click after a good one, where any number still offered must keep its earlier unit. The existing checks on SwapUnits1 should hold as they are. One thing still to check is whether any test compares the complete context menu of Edit1, because that menu gains one item after the swap command.

@@ -4,11 +4,13 @@
  * into a Request, passes it to click and shows the Outcome. A fixed-format quantity gets a
  * rounding list; a general-format one gets a hidden label holding "1", which serves as the
  * rounding text. Changing either unit list clears the last solution, and the swap action exchanges
- * the two lists and then clicks the button.
+ * the two lists and then clicks the button. The answer action puts the answer's number into the
+ * value field and selects its unit in the from-list, without clicking the button.
  */
 #include "conversionscreen.h"
 
 #include "access.h"
+#include "steps.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 constexpr int kValueWidth = 121;
 constexpr int kRoundingListWidth = 145;
 const QString kSwapUnits = QStringLiteral("Поменять единицы местами (Ctrl+R)");
+const QString kUseAnswer = QStringLiteral("Подставить ответ в поле (Ctrl+Shift+R)");
+// The property of the answer line that holds the unit its number is in.
+constexpr char kAnswerUnit[] = "answerUnit";
 }  // namespace
 
 ConversionScreen::ConversionScreen(const char *name, const calc::Context &context)
@@ -83,17 +88,35 @@
     for (QComboBox *list : {RzComboBox1, RzComboBox2})
         connect(list, &QComboBox::currentIndexChanged, this, &ConversionScreen::resetSolution);
 
-    SwapUnits1 = new QAction(kSwapUnits, this);
-    SwapUnits1->setObjectName(QStringLiteral("SwapUnits1"));
-    SwapUnits1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    SwapUnits1->setShortcutContext(Qt::WindowShortcut);
-    // The item's text already names its key.
-    SwapUnits1->setShortcutVisibleInContextMenu(false);
-    addAction(SwapUnits1);
+    // A command of the screen, whose key works whichever control has the focus.
+    auto command = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The item's text already names its key.
+        action->setShortcutVisibleInContextMenu(false);
+        addAction(action);
+        return action;
+    };
+    SwapUnits1 = command(QStringLiteral("SwapUnits1"), kSwapUnits, QKeySequence(Qt::CTRL | Qt::Key_R));
     for (QWidget *control :
          {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(RzComboBox1), static_cast<QWidget *>(RzComboBox2)})
         calc::offerInMenuOf(control, SwapUnits1);
     connect(SwapUnits1, &QAction::triggered, this, &ConversionScreen::SwapUnits1Click);
+
+    QAction *useAnswer =
+        command(QStringLiteral("UseAnswer1"), kUseAnswer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    calc::offerInMenuOf(Edit1, useAnswer);
+    connect(useAnswer, &QAction::triggered, this, [this] {
+        const QString number = answer();
+        // No answer, or one like "NAN" that cannot be converted further: the inputs stay.
+        if (number.isEmpty() || calc::numberFault(number, calc::InputKind::Real, separator()))
+            return;
+        // The to-list may have changed since the click, so the unit is the one kept with the answer.
+        RzComboBox1->setCurrentText(Label4->property(kAnswerUnit).toString());
+        Edit1->setText(number);
+    });
 }
 
 // Maps the layout's control names to widgets; Rounding gives RzComboBox3, which exists only on
@@ -137,7 +160,11 @@
     // On a general-format screen the rounding text is the hidden label's "1".
     const Request request{Edit1->text(), RzComboBox1->currentText(), RzComboBox2->currentText(),
                           RzComboBox3 ? RzComboBox3->currentText() : Label5->text()};
-    showOutcome(click(m_quantity, request, separator()));
+    const Outcome outcome = click(m_quantity, request, separator());
+    showOutcome(outcome);
+    // A click that leaves the answer line as it was leaves its unit too.
+    if (outcome.answer)
+        Label4->setProperty(kAnswerUnit, request.to);
 }
 
 }  // namespace convert
